The scrub test for the named-entity pass can succeed without testing anything. In the run with no model installed, a scrub reply that holds no emails at all counts as "nothing found", so a lost message goes unnoticed. That run should prove that the ingested message comes back with its subject and body unaltered and with no replacement recorded. In both runs a refused ingest should be reported as such. When the scrub with the model installed is refused, the test should show the refused reply and still evaluate its remaining checks.

The weak point is the no-model check. `categories` walks the emails of an "ok" reply and collects one string per `pii_replacements` record, so its result says nothing about how many emails there were. The test then expects `ElementsAre()`, an empty list. An email in which the rules find nothing gives that list, but so does a reply with no email in it.

Take the reply `ok []` for `without[3]`. Today the prefix check passes, the loop runs zero times, and the empty vector satisfies `ElementsAre()`. The same happens with `ok null`, because iterating a JSON null also yields nothing. A scrub that loses the message would therefore pass as a scrub that leaves it alone. A scrub that alters the text but records no replacement would pass too, since neither scrubbed field is compared in that run.

The second run has a different fault. After the category expectation, the test parses `with[2].substr(3)` again and takes element 0, without looking at the prefix. If the scrub is refused with a reply such as `err "Scrub error"`, the expectation fails usefully with a "not ok" entry. The remainder after three characters then parses as a JSON string, however, and `at(0)` throws on it. The test ends there with an exception, and the checks on `with[3]` and `with[4]` are never evaluated.

I can cure both faults in the helper by letting it report more of the reply. For each email, `scrub_results` gives `subject_scrubbed`, then `body_scrubbed`, then the categories of its records. An email without findings now leaves two entries, while a reply without emails leaves none, so the two cases can no longer be confused. The "not ok" entry for a refused reply stays as it is. The old name no longer describes the result, so I rename the helper and rewrite its comment.

A separate check on the number of emails would be smaller, but it would need another parse beside the helper, guarded in the same way, and it would still say nothing about the text. Keeping `categories` and guarding the second parse with an assertion would avoid the exception, yet it would also stop the test before the last two checks. With one flat list, a single matcher covers the number of emails, the text and the records, and a failure prints everything at once.

For the no-model run the expected strings should be what was sent. I read the subject and body out of `kIngest` by parsing from its first brace, so the expectation follows the message if somebody rewords it. A correct reply gives exactly those two strings, and `ok []` gives an empty list that fails against them. I rely on the scrubbed fields being present and equal to the input when nothing is replaced. That fits the existing comment that the rules find nothing here, and the fields are already read in the other run.

For the run with the model, the correct reply yields `[ORG]`, `the [ORG] met [PERSON].`, `NER_ORG`, `NER_ORG`, `NER_PERSON`. These are the values that the three present expectations name, so none of them is weakened. A refused scrub yields a single "not ok" entry, the expectation fails with that line in its message, and the test carries on to `with[3]` and `with[4]`.

The replies before each scrub also deserve a check, because a refused ingest would otherwise appear only as a puzzling scrub failure. For the ingest replies I require just the `ok ` prefix, since their payload is not this test's concern. The settings reply of the second run should be `ok null`, the same value that the first run already expects for the same command. Both size assertions come before these checks, so the indexing is safe.

@@ -27,17 +27,21 @@
                             R"("body":"the Acme Bank met Jones.","message_id":""}]})"
                             "\n";
 
-// Collects the category of every pii_replacements record across all emails in an "ok" reply. A
-// reply without that prefix becomes a single "not ok: ..." entry, so that a failed ElementsAre
-// shows the offending line.
-std::vector<std::string> categories(std::string const& line)
+// Flattens an "ok" reply of scrubbed emails: for each email its scrubbed subject and body, then
+// the category of each of its pii_replacements records. An email in which nothing was found still
+// gives two entries, so it differs from a reply that holds no email. A reply without that prefix
+// becomes a single "not ok: ..." entry, so that a failed ElementsAre shows the offending line.
+std::vector<std::string> scrub_results(std::string const& line)
 {
     if (!line.starts_with("ok "))
         return { "not ok: " + line };
     std::vector<std::string> out;
-    for (auto const& email : nlohmann::json::parse(line.substr(3)))
+    for (auto const& email : nlohmann::json::parse(line.substr(3))) {
+        out.push_back(email.at("subject_scrubbed").get<std::string>());
+        out.push_back(email.at("body_scrubbed").get<std::string>());
         for (auto const& record : email.at("pii_replacements"))
             out.push_back(record.at("category").get<std::string>());
+    }
     return out;
 }
 
@@ -50,8 +54,12 @@
     ASSERT_EQ(without.size(), 4u);
     EXPECT_EQ(without[0], "err \"Scrub error: No raw emails to scrub. Ingest emails first.\"");
     EXPECT_EQ(without[1], "ok null");
-    // With no model present only the rules run, and they find nothing in this message.
-    EXPECT_THAT(categories(without[3]), ElementsAre());
+    EXPECT_THAT(without[2], StartsWith("ok "));
+    // With no model present only the rules run, and they find nothing in this message: it comes
+    // back with the subject and body that were sent, and without any record.
+    auto const sent = nlohmann::json::parse(kIngest.substr(kIngest.find('{'))).at("emails").at(0);
+    EXPECT_THAT(scrub_results(without[3]),
+        ElementsAre(sent.at("subject").get<std::string>(), sent.at("body").get<std::string>()));
 
     // The model and tokenizer are copied to the folder the commands read, inside the same home, so
     // that the second process finds them.
@@ -63,12 +71,12 @@
             "save_reviewed_emails {\"emails\":[]}\n",
         {});
     ASSERT_EQ(with.size(), 5u);
-    // "Acme" is marked once in the subject and once in the body, then "Jones" in the body: two
-    // organisations, then a person.
-    EXPECT_THAT(categories(with[2]), ElementsAre("NER_ORG", "NER_ORG", "NER_PERSON"));
-    auto const email = nlohmann::json::parse(with[2].substr(3)).at(0);
-    EXPECT_EQ(email.at("subject_scrubbed"), "[ORG]");
-    EXPECT_EQ(email.at("body_scrubbed"), "the [ORG] met [PERSON].");
+    EXPECT_EQ(with[0], "ok null");
+    EXPECT_THAT(with[1], StartsWith("ok "));
+    // The organisation is marked once in the subject and once in the body, then the person in the
+    // body. The scrubbed subject and body come first, then the three records in that order.
+    EXPECT_THAT(scrub_results(with[2]),
+        ElementsAre("[ORG]", "the [ORG] met [PERSON].", "NER_ORG", "NER_ORG", "NER_PERSON"));
     // get_scrubbed_emails returns exactly what scrub_emails replied.
     EXPECT_EQ(with[3], with[2]);
     // Saving an empty list of reviewed emails replies with 0.
